The text benchmarks check our rasterizer against FreeType only by total ink. A glyph drawn a pixel to the side, or one edge too heavy and the opposite edge too light, still gives an ink ratio of 1, so a faster sweep could put coverage in the wrong place unnoticed. For the single glyphs and the long line, please also report how far the two renderings differ pixel by pixel, with surplus and missing ink kept apart, and where the largest difference lies. For single glyphs, also say which character it belongs to. Existing counters and timed work should stay as they are.

The single-glyph benchmark draws every glyph with both rasterizers before the timing and adds up the grey levels on each side with `InkOf`. All that survives is two totals, `inkOurs` and `inkFt`, and the quotient reported as `ink_ratio`. The long line does something similar with span sums: it divides `sum.Sum` by 256 and by the iteration count, and `ftSum` by 255. In both cases the position of every pixel is gone before anything is compared.

That makes the check weak in exactly the way that matters for a rasterizer. A sum does not change when coverage moves, so a shift, a mirrored run or two edges with opposite errors all cancel out. The totals also run over all the glyphs, so a deficit in one character can be paid for by a surplus in another. `cover_digest` says that two builds differ, but not by how much, nor which of them is closer to FreeType.

Take a row of four pixels where FreeType gives 0, 255, 255, 0 and ours gives 255, 255, 0, 0, the same bar one pixel to the left. `InkOf` returns 510 for both and the ratio is 1. Compared pixel by pixel, we have 255 levels too many in the first pixel and 255 too few in the third. As shares of FreeType's 510 that is 0.5 extra and 0.5 missing, with a largest difference of 255 at column 0 and two pixels clearly off.

A harmless row should look different. If FreeType gives 0, 100, 255, 100 and ours 0, 108, 255, 96, the present ratio is 459 / 455, about 1.009. The pixel comparison gives 8 levels extra and 4 missing, so about 0.018 and 0.009, a largest difference of 8 at column 1, and no pixel counted as off. The two rows can then be told apart at a glance, while their ink ratios differ by less than one percent.

So I replace `InkOf` with a small accumulator, `TGreyDiff`, that takes two bitmaps of one size and keeps the ink sums, the surplus, the deficit, the largest difference with its position, and the number of pixels further apart than a fixed level. Surplus and deficit stay separate on purpose. A single sum of absolute differences would show that something is wrong, but two similar shares suggest moved ink, while one share alone suggests strokes that are too fat or too thin.

The level for a pixel that is off needs a choice. Our rasterizer counts 16 x 16 sub-samples per pixel, so small differences from FreeType are expected on slanted and curved edges and say nothing about correctness. I take 32 grey levels, an eighth of a full pixel, and count only differences strictly above it. This is a judgement and not a proven bound, which is one reason why the result is a counter and not a failure.

Turning this into a hard error with `SkipWithError` would be the other obvious route. I prefer not to, because I have no grounds for a limit that holds at 12, 48 and 200 pixels alike, and the existing ink check does not abort either. These counters are meant to be read next to the timings, and a build that gets faster while `extra_ink` and `missing_ink` rise together is the case that they should expose.

A largest difference is of little use without its place. `TGlyphCase` does not record which character it came from, so I add the code unit and fill it in `PangramGlyphs` from `GlyphID.Glyph`, which the text element documents as the UTF-16 code unit. `worst_glyph` can then be read as a character code, and `worst_x` and `worst_y` give the pixel within that glyph's own bitmap. On a tie the first pixel wins, because the comparison is strict. When nothing differs, all of these read 0.

One detail in the single-glyph loop needs care. `RenderBitmap` fills only the W x H bytes of the current glyph, while the `ft` vector has room for the largest one. The present code copies the leading part into a temporary vector before summing. If I compared whole vectors without thinking, the remains of an earlier, larger glyph would count as missing ink. I therefore zero the tail of `ft` and compare the full buffers. Ink of ours that landed behind the glyph's own bytes would still be counted, just as `InkOf(ours)` counts it today.

With the tail at zero, FreeType's sum is the same as the one from the temporary copy, and ours is taken over the same vector as before. `ink_ratio` therefore keeps its value in the single-glyph benchmark, including the result 0 when FreeType has drawn nothing. The shares for surplus and deficit use the same guard against a zero divisor.

The long line has no bitmap at all, since both sides only add up spans. I do not want to change what is timed, so the comparison draws the line once more after `RunInterleaved`, while the paint session is still open. The outline's callback is switched to a `TGreySink` for that extra drawing. This matters, because leaving `TSum` in place would add one more line of ink to `sum.Sum`, which is later divided by the iteration count, and would push `ink_ratio` up.

The extra cost stays small. A line is at most 4,096 pixels of advance plus 2, and the height is one and a half times the size, so at 200 pixels each bitmap has at most 4098 x 300 bytes, roughly 1.2 MB. Both are allocated after the timed loop, so they cannot disturb the measured side. The long line reports no `worst_glyph`, because it is a single path. Its `worst_x` already leads to the character.

The long line's `ink_ratio` keeps coming from the timed spans. It could be taken from the new bitmaps as well, but then nothing would check that the spans that were timed covered the right amount. The two sources also scale slightly differently, 256 against 255 for a full pixel on our side, so `extra_ink` minus `missing_ink` need not match that ratio to the last digit. In the single-glyph benchmark they do agree, apart from floating-point rounding, because both come from the same bitmaps.

If this were pinned down by a test, I would feed the accumulator the two rows above and expect equal ink with 0.5 on each share for the shifted bar, and no off pixels for the second row. A difference of exactly 32 should not count as off, and 33 should. Two bitmaps added one after the other should keep the character of the one with the larger difference. For the benchmarks themselves, it still has to be checked by running them that the counters come out small on all three sizes.

@@ -85,6 +85,7 @@
 // One glyph moved into its own bitmap (y down, a pixel of margin) with FreeType's outline of it.
 struct TGlyphCase {
   TPath Path;
+  uint16_t Ch = 0;  // the UTF-16 code unit of its character
   int32_t W = 0, H = 0;
   std::unique_ptr<TFtReferenceOutline> Ft;
 };
@@ -105,6 +106,7 @@
       maxY = std::max(maxY, g.Items[i].Pt.Y);
     }
     TGlyphCase c;
+    c.Ch = e->Glyphs[d].GlyphID.Glyph;
     const float left = std::floor(minX) - 1, top = std::ceil(maxY) + 1;
     for (int32_t i = 0; i < g.Count; ++i)
       AddPathItem(c.Path, g.Items[i].Pt.X - left, top - g.Items[i].Pt.Y, g.Items[i].Cmd);
@@ -145,11 +147,57 @@
   }
 };
 
-int64_t InkOf(const std::vector<uint8_t>& pixels) {
-  int64_t n = 0;
-  for (uint8_t v : pixels) n += v;
-  return n;
-}
+// How our grey bitmaps differ from FreeType's, pixel by pixel, in grey levels (0 .. 255). Equal sums
+// of ink prove little: a glyph drawn a pixel to the side has them too, with as much ink too much on
+// one side as it lacks on the other. The counters:
+//   extra_ink, missing_ink: what we draw above FreeType's coverage and what we lack of it, each as
+//     a share of FreeType's whole ink;
+//   off_px: the pixels further apart than OffLevel;
+//   max_diff, worst_x, worst_y: the largest difference of one pixel and the first pixel that has
+//     it, in the bitmap it was found in; all 0 when nothing differs.
+struct TGreyDiff {
+  // An eighth of a full pixel; smaller differences are taken for the grain of the sub-samples.
+  static constexpr int32_t OffLevel = 32;
+
+  int64_t InkOurs = 0, InkFt = 0;
+  int64_t Extra = 0, Missing = 0;
+  int64_t Off = 0;
+  int32_t Max = 0;
+  int32_t WorstX = 0, WorstY = 0;
+  uint16_t WorstCh = 0;
+
+  // Two bitmaps of the same length with rows of W pixels; Ch is the character they show, 0 for a
+  // whole line.
+  void Add(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ft, int32_t w, uint16_t ch) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const int32_t a = ours[i], b = ft[i];
+      InkOurs += a;
+      InkFt += b;
+      if (a == b) continue;
+      const int32_t d = std::max(a, b) - std::min(a, b);
+      (a > b ? Extra : Missing) += d;
+      if (d > OffLevel) ++Off;
+      if (d > Max) {
+        Max = d;
+        WorstX = int32_t(i % size_t(w));
+        WorstY = int32_t(i / size_t(w));
+        WorstCh = ch;
+      }
+    }
+  }
+
+  // A sum of grey levels as a share of FreeType's ink; 0 when FreeType drew nothing.
+  double ShareOfFt(int64_t levels) const { return InkFt ? double(levels) / double(InkFt) : 0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["extra_ink"] = ShareOfFt(Extra);
+    state.counters["missing_ink"] = ShareOfFt(Missing);
+    state.counters["off_px"] = double(Off);
+    state.counters["max_diff"] = double(Max);
+    state.counters["worst_x"] = double(WorstX);
+    state.counters["worst_y"] = double(WorstY);
+  }
+};
 
 // Arg: the size in pixels. ratio = our median time over all glyphs / FreeType's.
 void BM_SingleGlyphsAgainstFreeType(benchmark::State& state) {
@@ -160,7 +208,7 @@
   TGreySink sink;
   h->BeginPaint(maxW, maxH);
   h->Outline->OnScanline = TOnScanline::Of<&TGreySink::Row>(&sink);
-  int64_t inkOurs = 0, inkFt = 0;
+  TGreyDiff diff;
   auto runOurs = [&] {
     for (const TGlyphCase& g : glyphs) {
       std::fill(ours.begin(), ours.begin() + ptrdiff_t(g.W) * g.H, uint8_t(0));
@@ -184,15 +232,19 @@
     sink.W = g.W;
     h->AddPath(g.Path, false);
     g.Ft->RenderBitmap(ft.data(), g.W, g.H);
-    inkOurs += InkOf(ours);
-    inkFt += InkOf(std::vector<uint8_t>(ft.begin(), ft.begin() + ptrdiff_t(g.W) * g.H));
+    // RenderBitmap clears this glyph's bytes only; behind them an earlier glyph may be left.
+    std::fill(ft.begin() + ptrdiff_t(g.W) * g.H, ft.end(), uint8_t(0));
+    diff.Add(ours, ft, g.W, g.Ch);
   }
   sink.Digest = false;
   RunInterleaved(state, runOurs, runFt);
   h->EndPaint();
   state.counters["cover_digest"] = double(sink.Hash);
   state.counters["glyphs"] = double(glyphs.size());
-  state.counters["ink_ratio"] = inkFt ? double(inkOurs) / double(inkFt) : 0;
+  state.counters["ink_ratio"] = diff.ShareOfFt(diff.InkOurs);
+  // The code unit of the character that max_diff was found in.
+  state.counters["worst_glyph"] = double(diff.WorstCh);
+  diff.Report(state);
 }
 BENCHMARK(BM_SingleGlyphsAgainstFreeType)->Arg(12)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +309,17 @@
   int64_t ftSum = 0;
   RunInterleaved(
       state, [&] { h->AddPath(line, false); }, [&] { ftSum = ft.RenderSpans(w, hgt); });
+  // The line once more into bitmaps, outside the timing and the span sums, to compare the pixels.
+  std::vector<uint8_t> ours(size_t(w) * size_t(hgt)), reference(ours.size());
+  TGreySink sink;
+  sink.Pixels = ours.data();
+  sink.W = w;
+  h->Outline->OnScanline = TOnScanline::Of<&TGreySink::Row>(&sink);
+  h->AddPath(line, false);
+  ft.RenderBitmap(reference.data(), w, hgt);
+  TGreyDiff diff;
+  diff.Add(ours, reference, w, 0);
+  diff.Report(state);
   h->EndPaint();
   state.counters["ink_ratio"] =
       ftSum ? (double(sum.Sum) / 256.0 / double(state.iterations())) / (double(ftSum) / 255.0) : 0;
